The Scan Now tests check what the user is told when a scan is refused or cannot be requested, but they stop there. For a stopped engine, a busy lock, an unusable lock or an event that cannot be set, a later press in the same window is not tried. For the first three, nothing checks that no request reached the engine either. Please cover both, so that a refusal can neither start a scan nor leave the button dead. Also cover requests made before the engine looks, including one followed by a busy refusal.

The refusal tests look at Scan Now from the user's side. With the engine stopped, the test compares the messages and requires that no question was asked, then releases the holder and ends. The busy case ends with the holder's exit code, and the two failure cases end with the lock being free or with the line in the error log. All of that is worth keeping, but none of it says what the engine would find afterwards.

That leaves two kinds of regression unnoticed. A handler that shows the right text and still sets the event would pass the stopped and busy tests, although a scan would follow a refusal. A handler that fails once and then keeps a stale state, for example a lock object that never tries again, would pass as well, because each of these tests presses Scan Now a single time.

So I want the engine's end of the event inside the test. `SWNamedEvent` suits this, because every object keeps the FIFO open for reading and writing, and the buffer holds a signal for as long as any process has the event open. If the fixture owns such an object on `mRunFolder`, a request the dialog makes stays there until the test takes it.

The alternative is to start a second peer process that waits for the event with a time-out, and to read its exit code. For a refusal, that means choosing a time-out longer than the dialog's own lock attempt and then sitting through it. It also cannot easily show that a request was made earlier and is still pending. Another process remains the right tool for holding the lock, so `hold-lock` stays as it is.

`TakeRequest` waits 100 ms on the fixture's event and returns the `WaitResult` unchanged. I return the enum rather than a bool so that `Failed` cannot pass for "no request": the refusal checks ask for `TimedOut` exactly. The short wait is enough because these tests already rely on the handler finishing inside `trigger()`, so a signal is in the FIFO before `ScanNow` returns.

The second press needs the same checks in four tests, so it belongs in one fixture function. It clears the recorded messages and questions, answers Yes, presses Scan Now, and expects exactly one question with the usual text, no message, a signalled event and a free lock. Clearing first matters, because otherwise the refusal text from the first press would make the empty-message check fail.

Opening the event cannot go into a common setup step. The test for an event that cannot be set writes a plain file at the event's path. If the FIFO already existed there, that write would put a byte into it, which is a signal, and the failure would never happen. Therefore each test opens `mEngineEvent` itself, and that one opens it only after the file is removed.

Take the stopped engine as an example. Today the first press gives `kNotRunning` and an empty question list, and the test is finished once the holder exits. With the new checks, `TakeRequest` must then return `TimedOut`. After that the service is set to `Running`, and the next press must give one `kQuestion`, an empty message list and `Signalled`.

In that test I also call `mRefreshServiceState` after changing the fake service. The handler probably queries the service manager on each press, but I do not want the test to rest on that. The refresh is a public member of the dialog, and with it the expectation holds whether the state is read live or remembered by the window. By then the holder has finished, so the lock is free for the second press.

The event failure is the second example. A file containing "x" sits at the event's path, and the press reports a text beginning with "The scan could not be requested: ". At present the test ends with `LockIsFree()`. Now it removes the file, creates the FIFO by opening `mEngineEvent`, and expects the same window to deliver `Signalled`. `CMainDlg` keeps no event object as a member, and `Set` opens the event when needed, so this should hold for the program as it stands.

The unusable lock works the same way, with the directory at the lock's path as the obstacle. I keep that path in a local variable because it is needed twice, once to create the directory and once to remove it. `SWNamedMutex::Wait` opens the lock file when it is not open, so the next attempt can succeed once the directory is gone. I also require that no question was asked there, since a user should not confirm a scan that is about to fail on its lock.

Two sequences deserve tests of their own. In the first, the user says Yes twice before the engine looks at the event. `SWNamedEvent` promises that several sets before a wait count as one, so the first `TakeRequest` must be `Signalled` and the second `TimedOut`. This also shows that a request survives when nobody is waiting at the moment it is made.

In the second sequence, one request is already pending when another process takes the lock, and a second press is refused with `kBusy`. The refusal must not swallow the earlier request, so after the holder exits the event must still be signalled once. The question count stays at 1, which shows that the refused press did not ask again.

The comment at the top of the file says that another process plays the engine's side, which is no longer the whole truth, so it has to describe both arrangements. No existing expectation is loosened, and the time measurements are unaffected because the new waits come after them. The cost is about 100 ms for each place that expects no request, and roughly one more second for the additional busy refusal, which has to run out the dialog's lock attempt.

@@ -1,5 +1,6 @@
-// Scan Now against the real processing lock and the real Scan Now event, with zemengine's side played by
-// another process.
+// Scan Now against the real processing lock and the real Scan Now event. Another process plays the engine's
+// side where the lock is held or a waiting engine is woken; elsewhere the test keeps the engine's end of the
+// event open itself and looks at what has arrived.
 #include <QAction>
 #include <QElapsedTimer>
 
@@ -30,6 +31,29 @@
         CProcessingLock other(mRunFolder);
         return other.Lock(0);
     }
+
+    using WaitResult = SWNamedEvent::WaitResult;
+    // What the engine finds when it looks at the event: Signalled takes the request away, TimedOut means
+    // there is none. The handler is done when ScanNow returns, so a short wait is enough.
+    WaitResult TakeRequest() { return mEngineEvent.Wait(100); }
+    // Scan Now once more in the same window, answered with Yes, after the test has cleared away what
+    // stopped the one before: it has to reach the engine. mEngineEvent must be open.
+    void ExpectNextScanNowReachesTheEngine() {
+        mPrompts->messages.clear();
+        mPrompts->questions.clear();
+        mPrompts->answer = true;
+
+        ScanNow();
+
+        EXPECT_EQ(mPrompts->questions, std::vector<std::string>{kQuestion});
+        EXPECT_TRUE(mPrompts->messages.empty());
+        EXPECT_EQ(TakeRequest(), WaitResult::Signalled) << "the engine was not asked to scan";
+        EXPECT_TRUE(LockIsFree());
+    }
+
+    // The engine's end of the Scan Now event. While it is open, a request stays in it until it is taken.
+    // Each test opens it itself, because one of them first puts something else at its path.
+    SWNamedEvent mEngineEvent{ZEMProductNames::kScanNowEvent, mRunFolder};
 };
 
 }  // namespace
@@ -38,6 +62,7 @@
 // lock attempt would show up as a wait of about a second and the busy text.
 TEST_F(ScanNowTest, EngineStoppedIsRefusedWithoutTouchingTheLock) {
     mServices->Set("ZEMENGINE", SWServiceState::Stopped);
+    ASSERT_TRUE(mEngineEvent.Open()) << mEngineEvent.LastError();
     // The peer keeps the lock until its stdin is closed, which the test does at the end with
     // closeWriteChannel.
     auto holder = StartPeer({"hold-lock", QString::fromStdString(mRunFolder)});
@@ -53,11 +78,17 @@
     EXPECT_TRUE(mPrompts->questions.empty());
     holder->closeWriteChannel();
     EXPECT_TRUE(holder->waitForFinished(5000));
+    EXPECT_EQ(TakeRequest(), WaitResult::TimedOut) << "a refused scan was requested";
+
+    mServices->Set(CMainDlg::kEngineService, SWServiceState::Running);
+    mDialog->mRefreshServiceState();
+    ExpectNextScanNowReachesTheEngine();
 }
 
 // The busy text arrives only after the dialog's one-second attempt runs out. No question is asked,
 // so the lock is tried before the user is asked.
 TEST_F(ScanNowTest, LockHeldElsewhereGivesUpAfterASecond) {
+    ASSERT_TRUE(mEngineEvent.Open()) << mEngineEvent.LastError();
     mServices->Set("ZEMENGINE", SWServiceState::Running);
     auto holder = StartPeer({"hold-lock", QString::fromStdString(mRunFolder)});
     OpenMainDialog();
@@ -72,6 +103,10 @@
     holder->closeWriteChannel();
     EXPECT_TRUE(holder->waitForFinished(5000));
     EXPECT_EQ(holder->exitCode(), 0);
+    EXPECT_EQ(TakeRequest(), WaitResult::TimedOut) << "a refused scan was requested";
+
+    // The holder is gone, and the lock with it.
+    ExpectNextScanNowReachesTheEngine();
 }
 
 TEST_F(ScanNowTest, NoSetsNoEventAndLeavesTheLockFree) {
@@ -129,6 +164,11 @@
     EXPECT_EQ(mPrompts->messages[0].rfind("The scan could not be requested: ", 0), 0u)
         << mPrompts->messages[0];
     EXPECT_TRUE(LockIsFree());
+
+    // With the file out of the way the event can be created, and the same window has to reach it.
+    ASSERT_TRUE(std::filesystem::remove(mEngineEvent.Path()));
+    ASSERT_TRUE(mEngineEvent.Open()) << mEngineEvent.LastError();
+    ExpectNextScanNowReachesTheEngine();
 }
 
 // A lock that cannot be had at all is not a scan in progress: the user and the error log are told why.
@@ -136,7 +176,9 @@
     mServices->Set("ZEMENGINE", SWServiceState::Running);
     // A directory at the lock's path makes the lock impossible to take at all, which is a
     // different case from the lock being busy.
-    std::filesystem::create_directories(mRunFolder + "/Global.ZEMENGINEPROCESSING.lock");
+    const std::string lockPath = mRunFolder + "/Global.ZEMENGINEPROCESSING.lock";
+    std::filesystem::create_directories(lockPath);
+    ASSERT_TRUE(mEngineEvent.Open()) << mEngineEvent.LastError();
     OpenMainDialog();
 
     ScanNow();
@@ -147,4 +189,47 @@
     const std::string errors = ReadAll(mApp->GetLogsFolder() + "ZEMENGINEADMIN_Error.log");
     EXPECT_NE(errors.find("CMainDlg::OnScanNow - The processing lock is not available: "), std::string::npos)
         << errors;
-}
+    EXPECT_TRUE(mPrompts->questions.empty());
+    EXPECT_EQ(TakeRequest(), WaitResult::TimedOut) << "a refused scan was requested";
+
+    ASSERT_TRUE(std::filesystem::remove(lockPath));
+    ExpectNextScanNowReachesTheEngine();
+}
+
+// An engine that has the event open but is not waiting on it finds the request when it looks, and finds
+// one request however often the user has asked by then.
+TEST_F(ScanNowTest, TwoYesBeforeTheEngineLooksAreOneRequest) {
+    mServices->Set(CMainDlg::kEngineService, SWServiceState::Running);
+    ASSERT_TRUE(mEngineEvent.Open()) << mEngineEvent.LastError();
+    OpenMainDialog();
+    mPrompts->answer = true;
+
+    ScanNow();
+    ScanNow();
+
+    EXPECT_EQ(mPrompts->questions.size(), 2u);
+    EXPECT_TRUE(mPrompts->messages.empty());
+    EXPECT_EQ(TakeRequest(), WaitResult::Signalled);
+    EXPECT_EQ(TakeRequest(), WaitResult::TimedOut);
+    EXPECT_TRUE(LockIsFree());
+}
+
+// A refusal concerns the press it answers. The request made before it is still there for the engine.
+TEST_F(ScanNowTest, BusyRefusalKeepsTheRequestMadeBefore) {
+    mServices->Set(CMainDlg::kEngineService, SWServiceState::Running);
+    ASSERT_TRUE(mEngineEvent.Open()) << mEngineEvent.LastError();
+    OpenMainDialog();
+    mPrompts->answer = true;
+    ScanNow();
+    ASSERT_TRUE(mPrompts->messages.empty());
+
+    auto holder = StartPeer({"hold-lock", QString::fromStdString(mRunFolder)});
+    ScanNow();
+
+    EXPECT_EQ(mPrompts->messages, std::vector<std::string>{kBusy});
+    EXPECT_EQ(mPrompts->questions.size(), 1u);
+    holder->closeWriteChannel();
+    EXPECT_TRUE(holder->waitForFinished(5000));
+    EXPECT_EQ(TakeRequest(), WaitResult::Signalled) << "the earlier request was lost";
+    EXPECT_EQ(TakeRequest(), WaitResult::TimedOut);
+}
